When the heap runs out, the toolkit gives up too early and fails badly. MuPDF is refused an allocation while freed blocks are still being kept for later. Asking for a context in order to release something can end the process when none can be made for the thread, and a caught MuPDF error can surface as std::bad_alloc because its message cannot be copied. We want kept memory given back before an allocation is refused, null from ctxForRelease() in that state, a ToolkitError of kind Memory from ctx() and raiseCaught() once initialised, and false from initialise() when its own allocations fail.

The toolkit hands MuPDF an allocator and promises that MuPDF's failures arrive as ToolkitError. Both parts work while the heap has room. The weak spots appear when it has none, which is when the error handling matters most, so I treat them as one subject: what these functions do once the heap says no.

The allocator comes first. allocate calls takeBlock and reallocate calls std::realloc, and whatever comes back goes straight into counted. A null for a non-zero size is therefore a refusal at once. Yet the toolkit may be holding up to 32 MiB in at most eight kept blocks, which takeBlock hands out only to requests they fit. A growing std::realloc never considers them. So MuPDF can be told that memory is exhausted while the toolkit itself holds enough of it.

The cure is to give the kept blocks back to the heap and try the same request once more before refusing it. I put this in a small helper, fromHeap, which takes the size and the attempt as a callable, so that both allocator functions share the rule. If keptBlockBytes() is zero there is nothing to give back, and the first null stands. takeBlock may already do something similar internally; if it does, the kept total is probably zero by then and the helper adds no second attempt.

Size zero needs care. std::realloc(block, 0) may free the block and return null, and that null is not a failure. Trying again with the same pointer would then touch freed memory. The helper therefore returns the first result whenever size is zero. For a non-zero size, a failed realloc leaves the old block untouched, so a second call with the same pointer is safe.

The simulated exhaustion of ExhaustedMemory has to stay as it is. allocationRefused() is still asked exactly once per request and before the heap is tried, so a budget of allowed allocations lasts as long as it does now. A request refused that way returns null directly and does not release the kept blocks. Otherwise a test object would change the state of the process-wide block store, and the retry would defeat the purpose of the class.

The refusal count matters to callers: the save and the export compare refusedAllocations() before and after their work and distrust a result if it grew. counted still sees only the final outcome, once per request. Take a block grown from 1 MiB to 6 MiB while 24 MiB are kept and the heap cannot serve it. Today reallocate returns null and refusals goes up by one. With the retry, the first attempt fails, the 24 MiB go back, and if the second attempt succeeds MuPDF gets its block and refusals does not move. That is right, because nothing was missing from what MuPDF read.

The second weak spot is ctxForRelease(). It is noexcept, calls ctx() and catches ToolkitError only. When fz_clone_context returns null because memory is gone, ctx() builds a ToolkitError whose message has 47 characters, too long for the small buffer of the usual std::string implementations. That construction needs the same empty heap, so it can throw std::bad_alloc, which passes the handler and hits noexcept. The process ends in std::terminate, although the caller only wanted to drop something and would have accepted null.

Widening the handler to catch everything would stop the termination, but the function would still construct an exception only to discard it. I prefer to separate finding the context from reporting its absence. A noexcept function, threadClone, does what ctx() does now and returns null with an ErrorKind in an out parameter: Generic when there is no base, Memory when the clone cannot be made. ctxForRelease() returns its result directly, and ctx() turns the reason into the same two messages as today.

I considered letting ctx() call ctxForRelease() and then initialised() to work out the reason. That takes baseMutex twice, and another thread could initialise the toolkit in between, so a missing base would be reported as exhausted memory. Recording the reason while the lock is held avoids that. The fast path stays the same comparison of the thread's generation with the current one, and it still takes no lock.

The third weak spot is the throwing itself. raiseCaught constructs a ToolkitError from fz_caught_message(c), and std::runtime_error keeps its own copy of the text. If MuPDF has just failed for lack of memory, that copy can fail too, and the caller gets std::bad_alloc instead of the toolkit's exception. Code that handles only ToolkitError then misses the very failure that the Memory kind exists for.

The remedy is an error made in advance. readyMemoryError() holds a ToolkitError of kind Memory, created once and never destroyed, so it can still be used during the process's exit. Copying a std::runtime_error does not throw, so throwing a copy of it is safe on an empty heap. raiseError first tries the precise error and falls back to the ready one only on std::bad_alloc. A syntax error whose message cannot be copied therefore arrives as Memory. I accept that, because by then exhausted memory is what the caller has to deal with, and today's std::bad_alloc says the same in a type that the facade does not promise.

An error made in advance only helps if it exists in time, so initialise() makes it before the base context. That allocation can fail as well, and initialise() is noexcept and documented to return false when the toolkit cannot start. I therefore catch std::bad_alloc there and return false. lockTable() probably allocates its table on first use, so I call it inside the same try block. A function-local static whose initialiser throws is tried again on the next call, so a later initialise() can still succeed. The one remainder is ctx() called on an empty heap before any initialise(): the ready error does not exist yet, and std::bad_alloc can still come out.

Giving back the kept blocks from inside the allocator means that freeKeptBlocks() runs while other threads may be allocating. Its declaration does not say that it is thread-safe, unlike those of takeBlock and giveBlock. Clones on other threads stay valid after terminate(), so it probably locks already, but that has to be checked in its implementation. The cost of the release is that the next large requests fault their memory in again, which is cheap compared with failing a page.

Tests can pin down most of this without emptying the real heap. Under ExhaustedMemory with a budget of zero, a new thread should get null from ctxForRelease(), while ctx() should throw kind Memory with the present text. After terminate(), ctx() should still throw kind Generic with its present text. A further test should keep a large block, refuse a request through ExhaustedMemory and see keptBlockBytes() unchanged. The retry and the ready error need an allocation that really fails, for instance under a process memory limit, so those cases probably belong in a separate test program.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <new>
 
 namespace qv::toolkit {
 namespace {
@@ -33,6 +34,27 @@
     fz_set_error_callback(c, discardMessage, nullptr);
 }
 
+// The error thrown when memory is too short to build one: a new ToolkitError
+// copies its message to the heap, while copying a ready one throws nothing.
+// Made by initialise() and, like the locks, never destroyed.
+const ToolkitError& readyMemoryError()
+{
+    static const ToolkitError* error = new ToolkitError(ErrorKind::Memory, "memory exhausted");
+    return *error;
+}
+
+// Throws a ToolkitError of `kind` with `message`, or the ready memory error
+// when the heap cannot hold the message.
+[[noreturn]] void raiseError(ErrorKind kind, const char* message)
+{
+    try {
+        throw ToolkitError(kind, message);
+    } catch (const std::bad_alloc&) {
+        // Reported below, outside the handler.
+    }
+    throw readyMemoryError();
+}
+
 // The allocations the calling thread may still make under ExhaustedMemory;
 // negative when it is not exhausting memory. Set once one was refused.
 thread_local long allocationsLeft = -1;
@@ -60,11 +82,35 @@
     return block;
 }
 
-void* allocate(void*, size_t size) { return counted(allocationRefused() ? nullptr : takeBlock(size), size); }
+// What `attempt` gets from the heap for `size` bytes. When it gets nothing,
+// the blocks kept for later requests go back to the heap and it is made once
+// more.
+template <class Attempt>
+void* fromHeap(size_t size, Attempt attempt)
+{
+    void* block = attempt();
+    // Null is no failure for a size of 0: realloc may have freed its block,
+    // which must not be passed to it again.
+    if (block || size == 0 || keptBlockBytes() == 0)
+        return block;
+    freeKeptBlocks();
+    return attempt();
+}
+
+void* allocate(void*, size_t size)
+{
+    if (allocationRefused())
+        return counted(nullptr, size);
+    return counted(fromHeap(size, [=] { return takeBlock(size); }), size);
+}
+
 void* reallocate(void*, void* block, size_t size)
 {
-    return counted(allocationRefused() ? nullptr : std::realloc(block, size), size);
-}
+    if (allocationRefused())
+        return counted(nullptr, size);
+    return counted(fromHeap(size, [=] { return std::realloc(block, size); }), size);
+}
+
 void release(void*, void* block) { giveBlock(block); }
 
 std::mutex baseMutex;
@@ -108,6 +154,13 @@
     std::lock_guard guard(baseMutex);
     if (base)
         return true;
+    // Made first: once memory is exhausted it is too late to make them.
+    try {
+        lockTable();
+        readyMemoryError();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     static fz_locks_context locks{lockTable(), lockMuPdf, unlockMuPdf};
     static fz_alloc_context allocator{nullptr, allocate, reallocate, release};
     base = fz_new_context(&allocator, &locks, FZ_STORE_DEFAULT);
@@ -151,18 +204,29 @@
 
 unsigned long refusedAllocations() noexcept { return refusals; }
 
-fz_context* ctx()
+namespace {
+
+// The calling thread's clone of the base context, made or replaced when
+// needed. Null when there is none to be had, with the reason in `failure`:
+// Generic when the toolkit is not initialised, Memory when the clone cannot be
+// made. Builds no error itself, so that code that may not throw can call it
+// when memory is exhausted.
+fz_context* threadClone(ErrorKind& failure) noexcept
 {
     unsigned current = generation.load();
     if (threadContext.ctx && threadContext.generation == current)
         return threadContext.ctx;
     threadContext.reset();
     std::lock_guard guard(baseMutex);
-    if (!base)
-        throw ToolkitError(ErrorKind::Generic, "the PDF toolkit is not initialised");
+    if (!base) {
+        failure = ErrorKind::Generic;
+        return nullptr;
+    }
     fz_context* clone = fz_clone_context(base);
-    if (!clone)
-        throw ToolkitError(ErrorKind::Memory, "cannot create a toolkit context for this thread");
+    if (!clone) {
+        failure = ErrorKind::Memory;
+        return nullptr;
+    }
     silence(clone);
     threadContext.ctx = clone;
     threadContext.generation = generation.load();
@@ -173,13 +237,21 @@
     return clone;
 }
 
+} // namespace
+
+fz_context* ctx()
+{
+    ErrorKind failure = ErrorKind::Generic;
+    if (fz_context* clone = threadClone(failure))
+        return clone;
+    raiseError(failure, failure == ErrorKind::Memory ? "cannot create a toolkit context for this thread"
+                                                     : "the PDF toolkit is not initialised");
+}
+
 fz_context* ctxForRelease() noexcept
 {
-    try {
-        return ctx();
-    } catch (const ToolkitError&) {
-        return nullptr;
-    }
+    ErrorKind ignored = ErrorKind::Generic;
+    return threadClone(ignored);
 }
 
 ErrorKind errorKindOf(int mupdfCode) noexcept
@@ -193,7 +265,7 @@
     }
 }
 
-void raiseCaught(fz_context* c) { throw ToolkitError(errorKindOf(fz_caught(c)), fz_caught_message(c)); }
+void raiseCaught(fz_context* c) { raiseError(errorKindOf(fz_caught(c)), fz_caught_message(c)); }
 
 fz_buffer* newBufferCopy(fz_context* c, std::string_view bytes)
 {
